The rule for what counts as an evenly spaced run is written twice, once in integer_run and once in timestamp_run, and the "first..last step" text is also assembled twice. A change to the rule or the text has to be repeated by hand, and the two copies can drift apart. timestamp_run also keeps a parsed copy of the whole slot, zone text included, although the summary needs far less. Rework the two functions so that the step rule and the run text each exist once, and timestamp_run's memory no longer grows with the slot. Results must stay exactly the same.

integer_run and timestamp_run answer the same question about different kinds of value: do neighbours differ by one fixed, non-zero amount? Each function answers it with its own code. integer_run carries previous and step as locals and branches on the index. timestamp_run collects a vector named stamps and compares stamps[i] minus stamps[i - 1] with stamps[1] minus stamps[0].

The two versions agree today, but it takes some reading to see that. In integer_run a zero first difference is rejected when i is 1, and a later zero difference is rejected because it is not equal to step. In timestamp_run the zero check runs for every i from 1 on, yet it always looks at the first two stamps. The outcome is the same in both, though the code looks different enough that someone could fix one and miss the other.

The output text is duplicated as well. Both functions start from values.front(), append "..", append values.back() and then append " step " with a number. The only real differences are that integer_run leaves the step out when it is 1, and that timestamp_run always writes it with an "s" after it. Those two differences belong to the callers, while the rest is one format.

The vector in timestamp_run is the other weakness. It holds one ParsedTimestamp per value, and each of those owns a std::string for the zone. By the time the loop has finished, every separator and zone is known to equal the first one, and every gap is known to equal the first gap. The first stamp and the step therefore determine everything in the vector, so I can drop it.

My plan is a small class template, StepTracker, which takes numbers one at a time through accept and says whether they still form a run. It remembers the previous number, the step and whether it has started. integer_run instantiates it with Int128 and timestamp_run with int64_t. A second helper, run_text, writes the shared text and takes the step as text, where an empty step means that no step is written.

The obvious alternative is to make timestamp_run convert its stamps to a list of numbers and hand that list to a common function. That would unify the rule, but it would keep a list as long as the slot, and both kinds of value would have to be parsed completely before the first comparison. The present loops stop at the first bad value, and the comment in timestamp_run says explicitly that a long slot of unrelated times fails at its third value. A tracker that is fed one number at a time keeps that property.

The overflow check has to survive the move. integer_run uses __builtin_sub_overflow because two values near opposite ends of the Int128 range have a difference that does not fit. The builtin is generic over integer types, so the same line works inside the template for both instantiations. For timestamps it is harmless: years have four digits, so the seconds are nowhere near the limits of int64_t and the check never fires.

Inside accept I can use a step of zero to mean "not set yet", because a zero distance is rejected before it could ever be stored. This also merges the two zero cases. For "1", "1", "2" the second number gives a distance of 0 and the run ends, as it does now. For "5", "6", "6" the third number gives 0; the present code rejects it because 0 is not equal to the step 1, and the tracker rejects it because it is 0. Both give no run.

The round-trip check in timestamp_run needs more care. Today it is a separate loop after the steps are known to be regular, and it renders each stored stamp and compares the result with the input. I could render inside the first loop instead, but then an irregular slot would pay for two renderings before its third value ends the search. I prefer to keep the second loop and compute the seconds as it goes, starting at the first stamp and adding the step each time. Since the first loop has proved that the gaps are equal, these are exactly the seconds the vector holds today.

A regular example is "2024-01-01T00:00:00Z", "2024-01-01T00:01:00Z", "2024-01-01T00:02:00Z". The present code stores three stamps whose seconds are 1704067200, 1704067260 and 1704067320, finds a step of 60, renders all three and returns "2024-01-01T00:00:00Z..2024-01-01T00:02:00Z step 60s". The new code keeps only the first stamp and the step 60, arrives at the same three numbers by addition, and returns the same text.

The case that shows why the second loop must stay is "2024-02-29T00:00:00Z", "2024-02-30T00:00:00Z", "2024-02-31T00:00:00Z". The day arithmetic does not check its fields, so the three stamps are 86400 seconds apart and pass the step rule. Rendering the second one gives "2024-03-01T00:00:00Z", which differs from the input, so there is no run. With the new loop the second expected value is the first plus 86400, which renders to the same 1 March and is rejected in the same place.

On the integer side, "10", "20", "30" gives "10..30 step 10" before and after, and "4", "5" gives "4..5" because integer_run passes an empty step when the step is 1. A falling run such as "3", "2", "1" has step -1, which is not 1, so it still reads "3..1 step -1". Both functions keep their guard for fewer than two values, which also ensures that front() and back() exist and that the step has been set when the text is written.

No signature changes, so summarize_slots and the direct callers of the two functions in the tests compile and behave as they do now. The bench and the fuzz target reach this code only through summarize_slots with an empty MissedFoldSink, and an irregular column still gets no run and goes to the sink as before. The description at the top of the file should say where the shared rule and text live, so that anyone adding another kind of run finds them.

Tests should pin the places where the two old versions looked different: a zero distance at the second and at the third value for both kinds, a falling run for both kinds, and the lowest Int128 next to the highest, which must give no run. For timestamps I would also check an impossible date in the middle of an evenly spaced slot, a zone that changes at the last value, and a run that crosses 1970, since the expected seconds are then negative at first and positive later.

@@ -4,7 +4,8 @@
  * each column in turn, and keeps the compact "(a; b..c)" form only if it is shorter than the plain
  * "(a,b) (c,d)" form. A column that cannot be folded is reported to the sink. Timestamps are
  * parsed to seconds with days_from_civil. Only the values that render_timestamp can write back
- * exactly are folded.
+ * exactly are folded. Both kinds of run take their step rule from StepTracker and their text from
+ * run_text.
  */
 #include "stages/toolout/slots.h"
 
@@ -24,6 +25,19 @@
     if (i > 0) out.append(separator);
     out.append(values[i]);
   }
+}
+
+// Writes the text that both kinds of run share: "first..last", then " step " and the step unless
+// the step text is empty. The ends are copied from the values, so they keep their exact spelling.
+std::string run_text(const std::vector<std::string_view>& values, std::string_view step) {
+  std::string out(values.front());
+  out.append("..");
+  out.append(values.back());
+  if (!step.empty()) {
+    out.append(" step ");
+    out.append(step);
+  }
+  return out;
 }
 
 // Writes the inverse of parse_timestamp: seconds since the epoch become "YYYY-MM-DD", the given
@@ -57,6 +71,38 @@
   return out;
 }
 
+// Takes numbers in order and accepts them while neighbours stay the same non-zero distance apart.
+// Only the last number and the step are kept, so a run of any length needs no list.
+template <class Int>
+class StepTracker {
+ public:
+  // Takes the next number. False means that the numbers so far are no run; the caller stops then.
+  bool accept(Int number) {
+    if (started_) {
+      Int distance = 0;
+      // Numbers near both ends of the range would overflow the difference: no run then.
+      if (__builtin_sub_overflow(number, previous_, &distance)) return false;
+      // Equal neighbours are never a run; a column of one value is folded by the constant check in
+      // summarize_slots.
+      if (distance == 0) return false;
+      // The step is zero only until the second number sets it.
+      if (step_ == 0) step_ = distance;
+      if (distance != step_) return false;
+    }
+    previous_ = number;
+    started_ = true;
+    return true;
+  }
+
+  // The common distance, or zero before the second number.
+  Int step() const { return step_; }
+
+ private:
+  Int previous_ = 0;
+  Int step_ = 0;
+  bool started_ = false;
+};
+
 // These strings would be ambiguous in the compact form, which uses "," within a slot, "; " between
 // slots, and ".." in runs.
 bool has_forbidden_text(std::string_view v) {
@@ -175,41 +221,21 @@
 std::optional<std::string> integer_run(const std::vector<std::string_view>& values) {
   if (values.size() < 2) return std::nullopt;
   // Every failure gives the same answer, so the first one ends the search.
-  Int128 previous = 0, step = 0;
-  for (size_t i = 0; i < values.size(); ++i) {
-    // The first value that is not canonical ends the run.
-    const auto n = parse_integer(values[i]);
-    if (!n) return std::nullopt;
-    if (i >= 1) {
-      Int128 d = 0;
-      // Values near both ends of the range would overflow the difference: no run then.
-      if (__builtin_sub_overflow(*n, previous, &d)) return std::nullopt;
-      if (i == 1) {
-        // A zero step is left to the constant check in summarize_slots and does not count as a
-        // run.
-        if (d == 0) return std::nullopt;
-        step = d;
-      } else if (d != step) {
-        return std::nullopt;
-      }
-    }
-    previous = *n;
-  }
-  std::string out(values.front());
-  out.append("..");
-  out.append(values.back());
+  StepTracker<Int128> run;
+  for (std::string_view v : values) {
+    // The first value that is not canonical, or that breaks the step, ends the run.
+    const auto n = parse_integer(v);
+    if (!n || !run.accept(*n)) return std::nullopt;
+  }
   // For example, "3","5","7" gives "3..7 step 2", while "4","5" gives "4..5".
-  if (step != 1) {
-    out.append(" step ");
-    out.append(int128_to_string(step));
-  }
-  return out;
+  return run_text(values, run.step() == 1 ? std::string() : int128_to_string(run.step()));
 }
 
 std::optional<std::string> timestamp_run(const std::vector<std::string_view>& values) {
   if (values.size() < 2) return std::nullopt;
-  std::vector<ParsedTimestamp> stamps;
-  stamps.reserve(values.size());
+  // The first stamp and the step describe the whole run, so no other stamp is kept.
+  std::optional<ParsedTimestamp> first;
+  StepTracker<int64_t> run;
   // Every failure gives the same answer, so the first one ends the search; a long slot
   // of unrelated times fails at its third value rather than after parsing them all.
   for (std::string_view v : values) {
@@ -217,35 +243,22 @@
     if (!t) return std::nullopt;
     // Mixed separators or zones give no run, because the summary shows only the first and last
     // values.
-    if (!stamps.empty() &&
-        (t->separator != stamps.front().separator || t->zone != stamps.front().zone)) {
+    if (first && (t->separator != first->separator || t->zone != first->zone)) {
       return std::nullopt;
     }
-    stamps.push_back(std::move(*t));
-    const size_t i = stamps.size() - 1;
-    // A zero first step is rejected as soon as the second value is read.
-    if (i >= 1 && stamps[1].seconds == stamps[0].seconds) return std::nullopt;
-    if (i >= 2 && stamps[i].seconds - stamps[i - 1].seconds != stamps[1].seconds - stamps[0].seconds) {
-      return std::nullopt;
-    }
-  }
-  // At least two values exist here, so stamps[1] is valid; each gap equals this step.
-  const int64_t step = stamps[1].seconds - stamps[0].seconds;
-  for (size_t i = 0; i < stamps.size(); ++i) {
+    if (!run.accept(t->seconds)) return std::nullopt;
+    if (!first) first = std::move(t);
+  }
+  // Every gap equals the step here, so adding it up gives the seconds of each value again.
+  int64_t expected = first->seconds;
+  for (std::string_view v : values) {
     // The round-trip rejects values the regex accepts but the renderer would write differently,
     // such as an out-of-range month or day.
-    if (render_timestamp(stamps[i].seconds, stamps[i].separator, stamps[i].zone) != values[i]) {
-      return std::nullopt;
-    }
+    if (render_timestamp(expected, first->separator, first->zone) != v) return std::nullopt;
+    expected += run.step();
   }
   // For example, three stamps 10 seconds apart give "first..last step 10s".
-  std::string out(values.front());
-  out.append("..");
-  out.append(values.back());
-  out.append(" step ");
-  out.append(std::to_string(step));
-  out.push_back('s');
-  return out;
+  return run_text(values, std::to_string(run.step()) + "s");
 }
 
 // Any unfoldable column of this form is recorded by record_missed_fold.
